The walk benchmark divides the requested length by 40 and drops the remainder, so for many lengths the long clip is not forty times the short one, and the printed ratio misleads. Make the factor exactly forty for any argument, and print both clip lengths.

The benchmark takes the long clip's length from the argument, raises it to at least 50, and gives the short clip `long_frames / 40` frames. That is an integer division, so the two lengths are forty apart only when the argument is a multiple of 40. An argument of 79 gives a short clip of 1 frame and a long one of 79, a factor of 79. An argument of 100 gives 2 and 100 frames, a factor of 50. Even the lower bound of 50 gives 1 and 50. A walk whose cost grows with the file would show a different ratio in each case, although the walk itself is the same, so ratios from runs with different arguments cannot be compared.

The cause is that the short length is derived from the long one. I settle the short length first, as the requested length divided by 40 but at least 1, and multiply it by 40 to get the long length. With 79 the clips then have 1 and 40 frames, with 100 they have 2 and 80, and the default of 2000 still gives 50 and 2000. I could round up instead, but rounding down never writes more footage than was asked for, except below 40, and the multiplication cannot overflow an `int`.

The lower bound needs care. Today an argument that `std::atoi` turns into 0, or a negative one, ends up at 50 frames. With the new order it ends up at 1 and 40, because the quotient is raised to 1. A short clip of one frame is nothing new, since arguments up to 79 already produce it.

The long clip can now be shorter than the number typed, so the program should say so. I print both lengths before the clips are written, and the usage comment explains the rounding and the minimum. That adds one line ahead of the timings, which matters only to something that reads the output by line position. The arguments worth checking are 0, 79, 100 and 2000: each should print a pair whose second number is exactly forty times the first.

@@ -5,6 +5,10 @@
 // with the file.
 //
 //   avi_walk_bench [frames of the long file]   (default 2000)
+//
+// The long file's length is rounded down to a multiple of forty, and is at
+// least forty frames, so that the short one is exactly a fortieth of it.
+// Both lengths are printed ahead of the times.
 
 #include <chrono>
 #include <cstdio>
@@ -43,11 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int long_frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 2000;
+  // The short length is settled first and the long one follows from it: the
+  // ratio of the times is read against this factor, so it must be exact.
+  constexpr int kLengthFactor = 40;
+  const int wanted_frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int short_frames = std::max(1, wanted_frames / kLengthFactor);
+  const int long_frames = short_frames * kLengthFactor;
+  std::printf("clips of %d and %d frames\n", short_frames, long_frames);
+
   const fs::path folder = fs::temp_directory_path() / "korvid_avi_walk_bench";
   fs::create_directories(folder);
   korvid::samples::DvClipSpec spec;
-  spec.frames = long_frames / 40;
+  spec.frames = short_frames;
   korvid::samples::WriteDvClip(folder / "short.avi", spec);
   spec.frames = long_frames;
   korvid::samples::WriteDvClip(folder / "long.avi", spec);
